The two numbers in the Flash dialog's parameter group do nothing. The user can type a rate into the fps field before opening a movie, but it never reaches the player, and the frame field cannot be edited even with a movie open. To capture a short part, the user has to press ok at the right moment.

A typed rate should set the playing speed. A typed number of pictures should end capturing and stop the movie once that many are taken, then offer play again for another part, with ok available. Fields left untouched should behave as today, and tooltips should explain both.

The parameter group promises two settings and delivers neither. UpdateControls enables m_fpsEdit while no movie is open, so the user can type a rate, but OpenMovie sets looping, the background colour and the path and then loads without reading that field. WebMoviePlayer already has SetFrameRateOverride, where 0 means the movie's own rate, so the missing part is only the connection between the field and the player.

The frame field has a different problem. UpdateControls disables m_frameEdit when no movie is open, and the branch for an open movie sets only the ok and play buttons, so nothing there enables the field again. OnOK still reads it and computes m_goal as m_counter plus the number in the field, yet OnFrameShown never compares m_counter with m_goal. The goal is calculated and then has no effect on the run.

The difficulty is that both fields also hold numbers that the user did not type. The fps field probably starts at kDefaultFps, which is 16, and OnFrameShown writes the position of each picture into m_frameEdit. If I treated any number as a request, every movie would suddenly play at 16 frames per second. A second run would also take the last displayed position as its limit: with 12 pictures held and 11 in the field, m_goal is 23, which nobody asked for.

QLineEdit already makes the distinction I need. Its modified flag becomes true when the user changes the text and is cleared by setText. I therefore treat a field as a request only when isModified is true. Untouched fields keep the movie's own rate and an unlimited run, and the existing calculation of m_goal in OnOK can stay exactly as it is.

I considered giving m_goal a special value for an unlimited run instead. That would change what m_goal holds after OnOK for a number written by code, and m_goal is a public member that other code may read. A new boolean member would be the plainest form, but it would have to be declared in the class, and the edit's own flag carries the same information without touching the class interface.

Both fields need the same cleaning, so one local helper, TakeTyped, reads the number and clamps it between 0 and a given maximum. Text that is not a number counts as 0. If the result differs from what was typed, the helper writes it back so that the user sees the value in use, and it sets the modified flag again because setText has just cleared it. Without that last step, a clamped rate would no longer count as typed if the load failed and the user tried another file.

For the rate, OpenMovie calls SetFrameRateOverride before Load, and only for a modified field. If the user types 500, the present lines ignore it and the movie loads at its own rate. The new lines pass 120 to the player and show 120 in the field. A typed 0 is passed on as well, because it has to cancel a rate left from an earlier attempt. An untouched field makes no call at all, so a rate that someone has set directly on the player survives.

For the limit, OnOK cleans a typed number before m_goal is computed and keeps the modified flag only if the number is above 0. During the run that flag means that the run is limited. OnFrameShown reads it before writing the position and restores it afterwards, since setText would otherwise cancel the limit at the first picture. StopCapturing clears the flag, so a limit cannot leak from one run into the next, whichever way the run ends.

Take a typed 5 with no pictures held. m_goal is 5, and the field shows 0, 1, 2, 3 and 4 as the pictures arrive. After the fifth picture is stored, m_counter is 5 and the run ends. If the user then types 3, m_counter starts at 5, m_goal is 8, and the field shows 5, 6 and 7. Under the present lines the field stays disabled, and capturing continues past any such number until something else stops it.

When the limit is reached, capturing stops first, then the movie, and m_paused goes back to 1. A frame that the player still delivers after Stop is discarded by the check at the top of OnFrameShown. The field returns to 0, because leaving the last position there would look like a limit for the next run. Pressing play again probably resumes from where the movie stopped, since only Stop is called and not Rewind.

Returning to the paused state means that UpdateControls can no longer offer exactly one of the two buttons. With m_paused at 1 the ok button would be disabled, and the pictures just taken could not be converted without starting another run. I enable ok when m_paused is 0 or when m_frames holds something. A freshly opened movie with no pictures still offers only play, and the frame field now follows the play button.

OnFrameShown currently has three failure branches that each stop capturing, show a message and return. Adding the end of a limited run below them would bury it, so I move the steps of obtaining a picture into a local function that returns either the frame or the failure text. The memory check, the fetch of LastFrame, the scaling and the handling of bad_alloc keep their order and their messages. Capturing still stops before the message box opens, so further frames cannot raise more boxes.

A movie may end before the requested number is reached. Then the comparison with m_goal never succeeds, and ok remains enabled as it is during any run, so the number acts as an upper bound. I cap it at 99999, which also keeps the addition to m_counter far from overflow. The tooltips have to say that 0 or an untouched field means the movie's own rate or no limit, because the number displayed in the field cannot express that. BilingualText fits these short built-in texts.

Tests should type with key events, because setText deliberately does not count as a request. They should pin down that a typed 5 leaves exactly five pictures, with capturing off and both play and ok enabled, and that a second run with 3 brings the total to eight. They should also check that an untouched field or a typed 0 never ends a run, and that a failure during a limited run still shows its usual message. For the rate, a typed 500 should become 120 in the field. It still has to be checked whether the play bar's estimated playing time takes a typed rate into account.

@@ -2,13 +2,17 @@
  * Drives a capture session from opening a movie to storing its pictures in the document. OpenMovie
  * only starts a load; the player answers by signal, and OnMovieOpened or OnOpenFailed takes it
  * from there. OnOK switches capturing on, after which each FrameShown signal puts one picture at
- * the end of m_frames, and OnDone hands that list to StoreCaptures and closes. m_movieOpen and
- * m_paused together decide which controls are enabled, so UpdateControls has to follow a change to
- * either. The constructor builds the widgets, but the fields stay empty until OnInitDialog is
- * called.
+ * the end of m_frames, and OnDone hands that list to StoreCaptures and closes. A number typed into
+ * the frame field ends the run once that many pictures are taken, after which play is offered
+ * again; a rate typed into the fps field goes to the player in OpenMovie. The edit's modified flag
+ * tells a typed number from one that the dialog wrote, because setText clears it. m_movieOpen and
+ * m_paused decide which controls are enabled, together with m_frames for the ok button, so
+ * UpdateControls has to follow a change to either flag. The constructor builds the widgets, but the
+ * fields stay empty until OnInitDialog is called.
  */
 #include "ui/dialogs/FlashCaptureDlg.h"
 
+#include "app/LanguageText.h"
 #include "app/MemoryCheck.h"
 #include "app/PanelLinks.h"
 #include "app/Prompt.h"
@@ -33,11 +37,56 @@
 #include <algorithm>
 #include <initializer_list>
 #include <new>
+#include <optional>
 
 namespace {
 
 // The colour behind the movie that the dialog has always asked for.
 constexpr QRgb kMovieBackground = 0x000001;
+
+// The largest numbers taken from the fps field and the frame field.
+constexpr int kFastestFps = 120;
+constexpr int kMostPictures = 99999;
+
+// The number typed into the edit, kept between 0 and largest; text without a number gives 0. The
+// edit shows the number that is used, and it still counts as typed after being rewritten.
+int TakeTyped(QLineEdit* edit, int largest)
+{
+    const std::optional<int> typed = IntFrom(edit);
+    const int number = std::clamp(typed.value_or(0), 0, largest);
+    if (typed != number) {
+        edit->setText(QString::number(number));
+        edit->setModified(true);
+    }
+    return number;
+}
+
+// The player's last picture as a captured frame of exactly this size. Without one the result is
+// null and failure holds the message for the user.
+std::unique_ptr<CapturedFrame> TakePicture(const MoviePlayer& player, const QSize& size, QString& failure)
+{
+    // Memory runs out long before the program would be ended for it.
+    if (!HaveMemoryFor(CaptureBytes(size.width(), size.height()))) {
+        failure = GatherMemoryText();
+        return nullptr;
+    }
+    QImage picture = player.LastFrame();
+    if (picture.isNull()) {
+        failure = GatherVideoMemoryText();
+        return nullptr;
+    }
+    // The stored picture must have the chosen capture size even if the player delivers another
+    // one. scaled() ignores the aspect ratio by default, so the result has exactly this size.
+    if (picture.size() != size)
+        picture = picture.scaled(size);
+    // A failed allocation costs only this frame; the pictures taken earlier are not touched.
+    try {
+        return CaptureFromImage(picture);
+    } catch (const std::bad_alloc&) {
+        failure = GatherMemoryText();
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -89,6 +138,21 @@
     params->addWidget(m_fpsEdit, 0, 1);
     params->addWidget(m_frameLabel, 1, 0);
     params->addWidget(m_frameEdit, 1, 1);
+    // Both numbers count only when they are typed, which the fields themselves cannot show.
+    const QString fpsTip = BilingualText(
+        "播放速度(帧/秒),打开影片时生效。\n输入0或不修改时,按影片自身的速度播放。",
+        "Playing rate in frames per second, used when a movie is opened.\n"
+        "With 0, or if nothing is typed, the movie plays at its own rate.");
+    const QString frameTip = BilingualText(
+        "播放前输入要采集的帧数,采集完成后影片停止。\n输入0或不修改时,不限制帧数。\n"
+        "采集时显示当前画面的序号(从0开始)。",
+        "Number of pictures to capture, typed before playing; the movie stops after them.\n"
+        "With 0, or if nothing is typed, there is no limit.\n"
+        "During capturing: the position of the latest picture, counted from 0.");
+    m_fpsLabel->setToolTip(fpsTip);
+    m_fpsEdit->setToolTip(fpsTip);
+    m_frameLabel->setToolTip(frameTip);
+    m_frameEdit->setToolTip(frameTip);
 
     m_pixelGroup = new QGroupBox(t.pixelGroup, this);
     m_pixelGroup->setGeometry(x, 202, w, 84);
@@ -133,11 +197,13 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_openButton, m_widthEdit, m_heightEdit, m_fpsEdit,
                                                       m_widthSpin, m_heightSpin})
         w->setEnabled(!m_movieOpen);
-    // With a movie open exactly one of the two buttons is enabled: play while m_paused is 1, as
-    // after opening, and ok once OnOK has set it to 0.
+    // Play and the number of pictures are offered while m_paused is 1, as after opening and after a
+    // run that reached its number. Ok is enabled once OnOK has set m_paused to 0, and between two
+    // runs as long as there are pictures to convert.
     if (m_movieOpen) {
-        m_okButton->setEnabled(m_paused == 0);
+        m_okButton->setEnabled(m_paused == 0 || !m_frames.IsEmpty());
         m_playButton->setEnabled(m_paused != 0);
+        m_frameEdit->setEnabled(m_paused != 0);
     } else {
         m_frameEdit->setEnabled(false);
         m_playButton->setEnabled(false);
@@ -162,6 +228,10 @@
     m_player->Stop();
     m_player->SetLoop(false);
     m_player->SetBackgroundColor(kMovieBackground);
+    // An untouched field asks for nothing, and the player's rate stays as it is. A typed 0 is passed
+    // on too, since it takes back a rate typed for an earlier movie that did not open.
+    if (m_fpsEdit->isModified())
+        m_player->SetFrameRateOverride(TakeTyped(m_fpsEdit, kFastestFps));
     // Named before the load: a file refused at once clears the name again.
     m_moviePath = path;
     // The outcome comes through the MovieOpened or OpenFailed signal, so m_movieOpen must not be
@@ -252,6 +322,10 @@
         return;
     m_paused = 0;
     UpdateControls();
+    // Only a typed number above 0 limits the run. From here until StopCapturing the modified flag
+    // of the field says that m_goal is a limit.
+    if (m_frameEdit->isModified())
+        m_frameEdit->setModified(TakeTyped(m_frameEdit, kMostPictures) > 0);
     // Pictures from an earlier run stay in the list and numbering goes on after them: with 12
     // held, the next captured frame is shown as number 12.
     m_counter = m_frames.GetCount();
@@ -265,10 +339,12 @@
 }
 
 // Ends capturing but not the movie. m_paused keeps its value, so after a memory error during play
-// the ok button stays enabled and the pictures taken so far can still be converted.
+// the ok button stays enabled and the pictures taken so far can still be converted. A limit ends
+// with its run, so the field no longer counts as typed.
 void CFlashCaptureDlg::StopCapturing()
 {
     m_capturing = false;
+    m_frameEdit->setModified(false);
     m_player->SetCaptureEveryFrame(false);
 }
 
@@ -279,41 +355,34 @@
     if (!m_capturing || m_paused)
         return;
     // Shown before the increment, so the field holds the zero-based position that this picture
-    // takes in m_frames.
+    // takes in m_frames. setText clears the modified flag, which has to last for the whole run.
+    const bool limited = m_frameEdit->isModified();
     m_frameEdit->setText(QString::number(m_counter));
+    m_frameEdit->setModified(limited);
     ++m_counter;
-    // Memory runs out long before the program would be ended for it.
-    if (!HaveMemoryFor(CaptureBytes(m_captureWidth, m_captureHeight))) {
+    QString failure;
+    std::unique_ptr<CapturedFrame> frame =
+        TakePicture(*m_player, QSize(m_captureWidth, m_captureHeight), failure);
+    if (!frame) {
         // Capturing stops before the message goes up. If the movie goes on and shows more frames
         // while the box is open, they return at the top of this method instead of raising further
-        // boxes. The two error paths below keep the same order.
+        // boxes.
         StopCapturing();
-        MessageBox(GatherMemoryText(), QString(), PromptButtons::Ok, PromptIcon::Warning, this);
-        return;
-    }
-    QImage picture = m_player->LastFrame();
-    if (picture.isNull()) {
-        StopCapturing();
-        MessageBox(GatherVideoMemoryText(), QString(), PromptButtons::Ok, PromptIcon::Warning, this);
-        return;
-    }
-    // The stored picture must have the chosen capture size even if the player delivers another
-    // one. scaled() ignores the aspect ratio by default, so the result has exactly this width and
-    // height.
-    if (picture.size() != QSize(m_captureWidth, m_captureHeight))
-        picture = picture.scaled(m_captureWidth, m_captureHeight);
-    std::unique_ptr<CapturedFrame> frame;
-    // A failed allocation costs only this frame: nothing has been added to m_frames yet, and the
-    // earlier pictures remain there.
-    try {
-        frame = CaptureFromImage(picture);
-    } catch (const std::bad_alloc&) {
-        StopCapturing();
-        MessageBox(GatherMemoryText(), QString(), PromptButtons::Ok, PromptIcon::Warning, this);
+        MessageBox(failure, QString(), PromptButtons::Ok, PromptIcon::Warning, this);
         return;
     }
     // The list takes over ownership; frame is empty afterwards.
     m_frames.AddTail(std::move(frame));
+    if (!limited || m_counter < m_goal)
+        return;
+    // The number asked for is reached: with 5 held and 3 typed, m_goal is 8 and the picture at
+    // position 7 is the last. The movie stops where it is, and play can capture another part.
+    StopCapturing();
+    m_player->Stop();
+    m_paused = 1;
+    // Back to 0, because the last position would look like a limit for the next run.
+    m_frameEdit->setText(QStringLiteral("0"));
+    UpdateControls();
 }
 
 // --- Conversion ---
